The keyboard tests for the screens walk almost entirely forwards. F6 and Tab are pressed throughout, but Shift+Tab is never pressed, and Shift+F6 is pressed only once, from the first window to the time-span box. A fault in the backward walk could therefore leave a keyboard user stuck while these tests still pass. We want the tests to cover the way back: between a window and its list, from a sample's toolbar to its sample, from the time-span box to the main toolbar, and round the whole samples, statistics and navigation screens.

The tests prove that F6 and Tab lead a keyboard user forwards, but they say little about the way back. The event kind test presses Tab to return to the navigation window and F6 to leave it from the list, and it ends once the mark has gone. The toolbar test presses Shift+F6 once, from the first stop to the time-span box. That single backward step crosses the end of the round, so it does not show that a backward step inside the round works.

The program promises more than that. `MoveKeys` takes a `backward` argument and is described as giving the keys to the window before the current holder. `CAreaWnd` documents that Tab and Shift+Tab both walk round the window and its boxes. These contracts already exist, so I only need tests that state them. Nothing in the program should have to change.

The most valuable check compares the two walks as a whole. I want to record every window that F6 reaches until the keys are back where they began, do the same with Shift+F6, and require the second sequence to mirror the first. Comparing them this way avoids writing down which windows each screen has. A hard-coded list would break whenever a layout gained a window, even though the keys still worked.

The recording belongs in the fixture beside the other F6 helpers, as `WalkRound`. It notes the focus, presses the key, stores the new focus and stops once that equals the start. It also needs a limit, because a faulty walk might never come back. `KeyRound(Layout())` covers the screen's own windows, and the main toolbar and the time-span box follow them, so the limit is that size plus 2. With six windows in `KeyRound`, the helper presses at most eight times.

The arithmetic of the comparison deserves care, because each recording leaves out the start at the front and holds it at the end. Take a round A, B, C, D that starts on A. F6 records B, C, D, A, and Shift+F6 records D, C, B, A. Reversing everything but the last entry of the second recording gives B, C, D, A, which equals the first. Reversing the whole vector would put A at the front and fail on a correct program.

The same example shows what the comparison catches. If the Shift key were ignored, the second walk would also record B, C, D, A, and after the partial reversal it would read D, C, B, A, which differs from the first. If a backward step skipped C, the recording would be one entry shorter and would differ as well. The existing lone Shift+F6 from the first window would notice neither a skipped window in the middle nor a wrong turn there.

A round of only two windows is the weak case, because both directions then give the same sequence. That is one reason to run the walk on the samples, statistics and navigation screens rather than on one alone. I also require the forward walk to be at least as long as `KeyRound(Layout())`, so that a walk which closes early on a few windows does not count as a full one. Both recordings must end on the start before they are compared, so a walk that hits the limit is reported as such.

I do not want to assume where a screen leaves the keys when it opens. The test therefore presses F6 once before it takes its start, and `MoveKeys` is documented to go to the first window when none holds the keys. No messages are pumped between the two walks, so neither of them should see a toolbar change its state halfway. The trace carries the screen's name, because a mismatch of window pointers alone would not say which screen failed.

Shift+Tab needs its own check, since it moves inside one window and not along the F6 round. In the event kind test, Tab goes from the navigation window to the list and from the list straight back, so that round has exactly two members. Shift+Tab from the window must therefore reach the list, and a second Shift+Tab must return to the window. The area's mark has to stay on both times, because the keys never leave the window. I also compare `sample_kind` before and after, as merely passing through the list must not choose a kind.

The same test now goes on after F6 has left the list. Shift+F6 should bring the keys back to the navigation window and its mark with them. I check this through `KeyStopWithKeys` rather than the exact focus, because the promise concerns the window that holds the keys. Today the test stops once the mark has gone, so a mark that failed to return would go unnoticed.

Two local steps are worth naming explicitly, because a failure there says more than a mismatch in a long sequence. In the next-example test the second sample's toolbar directly follows its sample in the round, so Shift+F6 from `bar` must land on `samples[1]`. F6 then returns to `bar`, so the search for the button still starts from the toolbar. In the toolbar test, Shift+F6 from the box must reach the main toolbar with a button lit, and F6 must come back to the box with the span still at `kSpanAll`.

The position of that last step matters. Further on, the same test relies on Esc returning the keys to the window they came from, and a detour between the box and the bar just before Esc might affect what is remembered. I place the detour earlier, before F6 leaves the box for the first stop, so the later Shift+F6 still arrives at the box directly from that stop. All present expectations keep their text and their order, and the new ones use only the keys, in line with the rest of these tests.

@@ -70,6 +70,23 @@
       win::Windows().PressKey(win::kVkF6);
     return win::Windows().GetFocus() == window;
   }
+  // The windows F6 (backward: Shift+F6) gives the keys to, in order, until they are back on the
+  // window that holds them now, which comes last. At most one press for each window of the
+  // screen's round, the main toolbar and the time-span box.
+  std::vector<win::Window*> WalkRound(bool backward) {
+    const win::Window* const start = win::Windows().GetFocus();
+    const size_t most = KeyRound(Layout()).size() + 2;
+    std::vector<win::Window*> walked;
+    do {
+      if (backward) {
+        PressWith(win::kVkShift, win::kVkF6);
+      } else {
+        win::Windows().PressKey(win::kVkF6);
+      }
+      walked.push_back(win::Windows().GetFocus());
+    } while (walked.back() != start && walked.size() < most);
+    return walked;
+  }
   // The first event legend of the tree.
   static CEventLegendArea* FindLegend(CViewAreaConfig* node) {
     if (node == nullptr) return nullptr;
@@ -119,12 +136,26 @@
   windows.PressKey(win::kVkTab);
   EXPECT_EQ(windows.GetFocus(), navigation) << "Tab did not come back round to the window";
   EXPECT_TRUE(navigation->GetArea()->HasFocus());
+  // Shift+Tab walks the same two the other way and chooses no kind.
+  const std::array<int32_t, 3> kinds_before = Doc().GetViewFields().sample_kind;
+  PressWith(win::kVkShift, win::kVkTab);
+  EXPECT_EQ(windows.GetFocus(), list) << "Shift+Tab passed the event kind by";
+  EXPECT_TRUE(navigation->GetArea()->HasFocus());
+  PressWith(win::kVkShift, win::kVkTab);
+  EXPECT_EQ(windows.GetFocus(), navigation) << "Shift+Tab did not come back to the window";
+  EXPECT_TRUE(navigation->GetArea()->HasFocus());
+  Pump();
+  EXPECT_EQ(Doc().GetViewFields().sample_kind, kinds_before) << "walking through the list chose a kind";
   // F6 from the list: the mark goes with the keys.
   windows.PressKey(win::kVkTab);
   ASSERT_EQ(windows.GetFocus(), list);
   windows.PressKey(win::kVkF6);
   EXPECT_NE(KeyStopWithKeys(Layout()), navigation);
   EXPECT_FALSE(navigation->GetArea()->HasFocus()) << "the mark stayed behind";
+  // Shift+F6 brings both back.
+  PressWith(win::kVkShift, win::kVkF6);
+  EXPECT_EQ(KeyStopWithKeys(Layout()), navigation) << "Shift+F6 did not come back to the window";
+  EXPECT_TRUE(navigation->GetArea()->HasFocus()) << "the mark did not come back with the keys";
 }
 
 // "Next example" of one sample, pressed on its toolbar by the keys, moves that sample alone: the
@@ -151,6 +182,11 @@
   const std::array<int32_t, 3> starts_before = Doc().GetViewFields().sample_start_ms;
 
   ASSERT_TRUE(F6ToWindow(bar));
+  // Shift+F6 goes back from the toolbar to its own sample, F6 on to the toolbar again.
+  PressWith(win::kVkShift, win::kVkF6);
+  EXPECT_EQ(KeyStopWithKeys(Layout()), samples[1]) << "Shift+F6 left the toolbar for another window";
+  windows.PressKey(win::kVkF6);
+  ASSERT_EQ(windows.GetFocus(), bar);
   for (int i = 0; i < 4 && bar->KeyButton() >= 0 &&
                   bar->Model().At(static_cast<size_t>(bar->KeyButton())).id != CECGSampleWnd::kCmdNextExample;
        ++i)
@@ -321,6 +357,13 @@
   Pump();
   EXPECT_EQ(CTimeSpanToolBar::GetSelectedSpan(), CTimeSpanToolBar::kSpanAll);
   EXPECT_EQ(windows.GetFocus(), &span);
+  // Shift+F6 from the box goes back to the bar, F6 on to the box again; the span stays.
+  PressWith(win::kVkShift, win::kVkF6);
+  EXPECT_EQ(windows.GetFocus(), Frame().GetMainToolBar()) << "Shift+F6 did not go back to the bar";
+  EXPECT_GE(Frame().GetMainToolBar()->KeyButton(), 0) << "no button lit on the way back";
+  windows.PressKey(win::kVkF6);
+  ASSERT_EQ(windows.GetFocus(), &span);
+  EXPECT_EQ(CTimeSpanToolBar::GetSelectedSpan(), CTimeSpanToolBar::kSpanAll);
   windows.PressKey(win::kVkF6);
   EXPECT_EQ(KeyStopWithKeys(Layout()), stops.front()) << "F6 from the box did not go round";
   PressWith(win::kVkShift, win::kVkF6);
@@ -336,5 +379,30 @@
   EXPECT_TRUE(stops.back()->GetArea()->HasFocus());
 }
 
+// Shift+F6 walks the round F6 walks, window for window the other way, on each of these screens.
+TEST_F(ScreenKeysTest, ShiftF6WalksTheF6RoundBackwards) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnalysedRecording());
+  const struct {
+    const char* name;
+    int command;
+  } kScreens[] = {
+      {"samples", cmd::kSampleWindows}, {"statistics", cmd::kStatistics}, {"navigation", cmd::kNavigation}};
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ShowScreen(screen.command);
+    // Into the round, wherever the screen left the keys.
+    win::Windows().PressKey(win::kVkF6);
+    const win::Window* const start = win::Windows().GetFocus();
+    const std::vector<win::Window*> forward = WalkRound(false);
+    ASSERT_EQ(forward.back(), start) << "F6 did not come round";
+    EXPECT_GE(forward.size(), KeyRound(Layout()).size()) << "F6 passed a window by";
+    std::vector<win::Window*> backward = WalkRound(true);
+    ASSERT_EQ(backward.back(), start) << "Shift+F6 did not come round";
+    // Both walks end where they began; the windows between come in the opposite order.
+    std::reverse(backward.begin(), std::prev(backward.end()));
+    EXPECT_EQ(backward, forward) << "Shift+F6 took another way than F6";
+  }
+}
+
 }  // namespace screen_keys_test
 }  // namespace coretest
